The message type tests fix the number of each named type, but nothing in them fixes how that number is packed into a selector together with an identifier. A change to the packing would break message maps just as renumbering does, and these tests would still pass. Pin the layout, the way back to type and identifier, and the treatment of identifiers wider than 16 bits.

The static_asserts here compare enumerators with literals, for example SEL_UNCHECK_OTHER with 75 and SEL_UNCHECK_RADIO with 76. That protects the numbers themselves. The toolkit header, however, also defines FXSEL, which puts the type into the high 16 bits of an FXSelector and the identifier into the low 16. A map entry depends on that value as much as on the enumerator, so the packing belongs to the same fixed contract.

The gap shows with one input. FXSEL(SEL_COMMAND, 1) is 0x00210001, because SEL_COMMAND is 33, or 0x21. If the two halves were swapped, it would become 0x00010021. The present checks would still pass, since no enumerator has moved. With a literal comparison for this selector, the build stops instead.

I want literals as well as a round trip. If FXSEL and the extracting macros FXSELTYPE and FXSELID were swapped consistently, a round trip alone would still succeed, although each selector value whose type and identifier differ had changed. A few static_asserts therefore hold exact values, including the highest type with identifier 0xFFFF, which gives 0x004CFFFF. A runtime test then goes through the numbers 0 to 76 with several identifiers. It includes the unnamed numbers 14, 24 and 25, because the packing does not depend on whether a number has a name. I prefer a plain loop over the numbers to a second copy of the list of names, which would be one more place to maintain.

The identifiers worth trying are 0, 1, 0x7FFF, 0x8000 and 0xFFFF. The step from 0x7FFF to 0x8000 would expose a signed 16-bit conversion, whose sign extension would spill ones into the type half. An identifier with bit 16 set matters too: the header promises that only its low half counts. Without that truncation, SEL_UPDATE, which is 32, with identifier 0x10001 would come out as 0x00210001, which is SEL_COMMAND with identifier 1. The test should require the same selector as for the identifier without the extra bit.

The comment above SEL_ACTIVATE says that maps may cover a range of types by its two ends. For this the selectors of neighbouring types must adjoin, so the test also checks that the last selector of a type plus one is the first selector of the next. For type 76 that next number is 77, which has no name, but the arithmetic holds there as well. The new test goes before UnnamedNumbersStayFree, so that the opening comment about the test at the end stays true. The remark that 76 gives "the test below" its array size becomes ambiguous with two tests following, so it has to say which one it means. All expectations follow from the macros as they stand, and the header needs no change.

@@ -8,6 +8,8 @@
 // soon as one value moves, so renumbering cannot get as far as a running program. The test at the
 // end looks at the same names from the other side: it counts how often each number is used and so
 // checks that none is shared and that the gaps stay where they are.
+// Message maps hold a type packed into a selector, so the packing is pinned here as well: a few
+// selectors by their exact value, and all numbers by taking the selector apart again.
 static_assert(SEL_NONE == 0 && SEL_KEYPRESS == 1 && SEL_KEYRELEASE == 2);
 // A button's release is its press plus one, and the buttons follow two apart: 3 and 4, 5 and 6, 7
 // and 8.
@@ -40,8 +42,32 @@
 // Message maps may cover a range of types by its two ends, so a type that moved across such an end
 // would silently change handlers.
 static_assert(SEL_ACTIVATE == 73 && SEL_DEACTIVATE == 74);
-// 76 is the highest number, which gives the test below its array size of 77.
+// 76 is the highest number, which gives the last test its array size of 77.
 static_assert(SEL_UNCHECK_OTHER == 75 && SEL_UNCHECK_RADIO == 76);
+
+// A selector has the type in its high half and the identifier in its low half. SEL_COMMAND is 33,
+// which is 0x21, and SEL_UNCHECK_RADIO is 76, which is 0x4C.
+static_assert(FXSEL(SEL_COMMAND, 0) == 0x00210000u && FXSEL(SEL_COMMAND, 1) == 0x00210001u);
+static_assert(FXSEL(SEL_NONE, 0xFFFF) == 0x0000FFFFu && FXSEL(SEL_UNCHECK_RADIO, 0xFFFF) == 0x004CFFFFu);
+
+TEST(MessageTypes, SelectorKeepsTypeAndIdentifier) {
+    // Both ends of the 16-bit range, and both sides of the step where a signed half would turn
+    // negative and spill into the type.
+    const FXuint ids[] = {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu};
+    // The packing does not care about names, so the unnamed numbers take part too.
+    for (FXuint t = 0; t < 77; ++t) {
+        for (FXuint id : ids) {
+            const FXSelector sel = FXSEL(t, id);
+            EXPECT_EQ(FXSELTYPE(sel), t) << "type " << t << ", id " << id;
+            EXPECT_EQ(FXSELID(sel), id) << "type " << t << ", id " << id;
+            // An identifier wider than 16 bits loses its high half and leaves the type alone.
+            EXPECT_EQ(FXSEL(t, id | 0x10000u), sel) << "type " << t << ", id " << id;
+        }
+        // The selectors of a type end right before those of the next one, so a range of types is
+        // also an unbroken range of selectors.
+        EXPECT_EQ(FXSEL(t, 0xFFFFu) + 1u, FXSEL(t + 1u, 0u)) << "type " << t;
+    }
+}
 
 TEST(MessageTypes, UnnamedNumbersStayFree) {
     // 14, 24 and 25 are the only numbers below 77 without a name.
